When the app loads an address whose answer WebKit cannot display, such as a zip archive, the app is told nothing. No page finishes and no page error arrives, so an app waiting for either outcome cannot react. Please report such a load through the existing page error handler, using WebKit's own error code for an unsupported content type and a message that names the type. This applies to the main page only. Content in frames, answers sent as attachments, and 204 or 205 answers should be treated as they are today.

The gap starts in HandleDecidePolicy. It acts on navigation and new-window decisions only, and for any other type it returns FALSE, which leaves the decision to WebKit. A response decision is one of those other types. It is also the first moment at which the content type of the answer is known, so today the view passes over the one point where it could learn that the page cannot be displayed.

When WebKit decides alone about a main page with an unsupported type, it most likely ignores the response. The load then ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. HandleLoadFailed sets mLoadFailed for it, but counts exactly that error as superseded, because the same error can follow when a navigation is turned into an app message. The flag in turn keeps HandleLoadChanged from announcing a finished page. Each of these steps is sensible alone, yet together they leave the app without any outcome.

The interface describes OnPageError as the event for a page that could not be loaded, and it exempts only loads that the app itself replaced or stopped. An archive served where a page was expected is neither of those. Reporting it there therefore fits the existing contract, and no new callback is needed.

I could stop treating the interruption error as superseded in HandleLoadFailed, but that would be wrong. By the time the error arrives, it no longer says why the policy changed, so a registered link scheme or a blocked address could suddenly show up as a page error. The policy handler still has the response in hand and can tell the cases apart. The filter stays as it is, and it also prevents a second report for the load that the policy handler has just refused.

The new branch handles WEBKIT_POLICY_DECISION_TYPE_RESPONSE before the navigation code. It asks IsUnshowable, and when the answer is false it returns FALSE, exactly as today. Otherwise it builds the message, ignores the decision, sets mLoadFailed and calls mOnPageError inside Guarded, so an exception from the app cannot unwind through the C frames of the signal. Setting mLoadFailed here does not rely on the later load-failed signal, so a finished event for the refused load stays silent even if that signal does not come. The next WEBKIT_LOAD_STARTED clears the flag again.

IsUnshowable has to be narrow, because a response decision does not always concern the page. A frame gets a response decision of its own, and a frame with odd content does not mean that the page failed. That is why the check requires webkit_response_policy_decision_is_main_frame_main_resource as well as an unsupported type. The supported case is tested first, since it covers nearly every ordinary load.

Two kinds of main response are left to WebKit on purpose. A response with a Content-Disposition of attachment is meant to be saved, and WebKit probably starts a download for it, which my ignoring the decision would cancel. IsAttachment reads only the disposition type and compares it without regard to case, so a file name parameter changes nothing. A response that did not come over HTTP has no header list, and it counts as no attachment.

The other kind is a 204 or 205 answer. Such an answer has no body, and a server uses it to leave the current page in place, for instance after a link that only records something. Its content type may well be empty and therefore unsupported, so without the KeepsPage check a harmless click could raise an error. These answers remain as quiet as they are now.

Take a LoadUrl whose answer has status 200, type application/zip and no Content-Disposition. Under the present lines the type test in HandleDecidePolicy returns FALSE, the interruption error counts as superseded, and the app hears nothing. Under the new lines mOnPageError gets WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE and the text "cannot show content of type application/zip". If the same answer carries "attachment; filename=a.zip", IsAttachment returns true and HandleDecidePolicy returns FALSE, as it does now.

For the code I use WebKit's own constant instead of a number of our own. Failures that arrive through HandleLoadFailed carry a GError from WebKit, so an app that looks at codes meets a value from the same library. The message names the type because the type is what someone needs in order to fix the server or the link. When the server sends no type, the text ends in "unknown". I copy the text before ignoring the decision, so it does not depend on the response afterwards.

The handler runs inside the policy signal, as the message and blocked handlers also do. An app may therefore start another load straight from its error handler. The decision is already ignored at that point, and the load-failed signal for the old load probably arrives before the new one starts, after which WEBKIT_LOAD_STARTED resets mLoadFailed. I still want a test to confirm this order, because the finished event of the replacement page depends on it.

Tests should serve application/zip for the main page and expect exactly one page error, with the constant as its code and the type in its message, and no finished event. They should serve the same bytes inside a frame of an HTML page and expect a finished page without an error. A 204 answer and an attachment should each raise no page error. A last case should load an HTML page from within the error handler and expect it to finish normally. The comments on the flag, on the superseded loads and on the policy handler also need to mention the new case, since they would otherwise describe only part of what happens.

@@ -5,7 +5,8 @@
  * result into plain values for the app's callback. Engine events come the other way, through
  * static signal handlers that receive the object as user data, update shared state such as the
  * failed-load flag and the spinner, then call the app's handlers. Page navigations are sorted in
- * one policy handler into app messages, blocked addresses and ordinary loads. Because handlers and
+ * one policy handler into app messages, blocked addresses and ordinary loads; the same handler
+ * reports a page whose content type the view cannot show. Because handlers and
  * completions hold raw pointers to the object, teardown closes the lifetime and disconnects
  * signals before anything is released.
  */
@@ -132,6 +133,42 @@
             break;
     }
     return cookie;
+}
+
+// Whether the server asks for the response to be saved instead of shown. Only the disposition's
+// type counts: "attachment; filename=a.zip" is an attachment, "inline" is not. A response that did
+// not come over HTTP has no header list and is never one.
+bool IsAttachment(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    char* disposition = nullptr;
+    if (!headers || !soup_message_headers_get_content_disposition(headers, &disposition, nullptr))
+        return false;
+    const bool attachment = disposition && EqualsIgnoreCase(disposition, "attachment");
+    g_free(disposition);
+    return attachment;
+}
+
+// Whether the status says that there is no body and that the page already shown stays.
+bool KeepsPage(WebKitURIResponse* response) {
+    const guint status = webkit_uri_response_get_status_code(response);
+    return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
+
+// Whether the response was to become the page but has a content type the engine cannot show.
+// Frames are left out, since their content does not decide whether the page loaded.
+bool IsUnshowable(WebKitResponsePolicyDecision* decision) {
+    if (webkit_response_policy_decision_is_mime_type_supported(decision) ||
+        !webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
+        return false;
+    }
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    return !KeepsPage(response) && !IsAttachment(response);
+}
+
+// The message for the app's page error handler. The type may be missing from the response.
+std::string UnshowableText(WebKitURIResponse* response) {
+    const char* type = webkit_uri_response_get_mime_type(response);
+    return std::string("cannot show content of type ") + (type && *type ? type : "unknown");
 }
 
 // Frees the cookies along with the list nodes. A null list is GLib's empty list, so a read that
@@ -695,7 +732,7 @@
     auto* self = static_cast<GtkWebView*>(data);
     // WebKit also reports a finished load after a failed one. The flag remembers the failure until
     // the next load starts, so the test below keeps a failed load from being announced as a
-    // finished page.
+    // finished page. HandleDecidePolicy sets it too, for a page whose content cannot be shown.
     if (event == WEBKIT_LOAD_STARTED)
         self->mLoadFailed = false;
     self->UpdateSpinner();
@@ -723,6 +760,8 @@
     self->mLoadFailed = true;
     self->UpdateSpinner();
     // A load replaced by another, stopped, or turned into a message is not a failure of the page.
+    // A page refused for its content type is one, but HandleDecidePolicy has already reported it
+    // when the policy change arrives here.
     const bool superseded = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                             g_error_matches(error, WEBKIT_POLICY_ERROR,
                                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
@@ -735,13 +774,28 @@
 }
 
 // Returning FALSE leaves the decision to WebKit, TRUE means it was made here. A registered scheme
-// becomes an app message, an address the origin rule rejects goes to the blocked handler, and the
-// rest loads normally.
+// becomes an app message, an address the origin rule rejects goes to the blocked handler, a page
+// that arrives with a content type the engine cannot show becomes a page error, and the rest loads
+// normally.
 gboolean GtkWebView::HandleDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    // Other decisions, such as those about a response, are not navigation decisions, and the cast
-    // below would not be valid for them.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        WebKitResponsePolicyDecision* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        if (!IsUnshowable(answer))
+            return FALSE;
+        const std::string message = UnshowableText(webkit_response_policy_decision_get_response(answer));
+        webkit_policy_decision_ignore(decision);
+        // Reported here because the error that follows in HandleLoadFailed only tells of a policy
+        // change and no longer gives the reason. The flag keeps the load from counting as finished.
+        self->mLoadFailed = true;
+        if (self->mOnPageError) {
+            Guarded("page error",
+                    [&] { self->mOnPageError(WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE, message); });
+        }
+        return TRUE;
+    }
+    // Any other type is not a navigation decision, and the cast below would not be valid for it.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         return FALSE;
